The history benchmark covers receiving, jumps, a find and a Save As, but not a change of the window's width with a long history behind it. That is a costly moment: rows of older text on disk may only be estimated at first and are counted exactly in the background. Please have the benchmark narrow the window and widen it again while scrolled back. It should report the worst time until the view is repainted and the worst time until row counts are exact, plus a comment line per width. Rows that stay estimated must not hang the run or produce a misleading figure.

The opening comment lists what the benchmark does after receiving: jumps to random places, a find over the whole history and a Save As. After the Save As block removes its file, main changes to the root folder and returns 0. Nothing in that list changes the wrap width, so a slow re-wrap of a long session leaves no trace in the figures.

The need comes from how TerminalText treats a new width. Pieces on disk keep line lengths instead of their characters, and the rows of pieces that hold wide characters are estimated first. A worker thread then counts them exactly, and Poll takes the counts in. A user therefore meets two different delays. One is how long the window is held up before it shows the new layout, and the other is how long the row numbers stay approximate. One combined number would hide which of the two got worse, so I want a figure for each.

I put the new stage last, after the Save As. A width change starts background counting and reads history, which could disturb the memory and speed measurements if it ran between the existing stages. At the end it can only affect itself. I first move the scroll bar to half its maximum and flush the repaint, so the clock does not include that jump. Being scrolled back is also the more demanding case, because the view has to keep its place while the rows above it are recounted.

Each of the widths 500 and 800 gets its own clock, started just before resize. FlushPending then forces the waiting repaint, and the elapsed time at that point is the paint time. The same clock runs on until RowsExact is true, so the second time includes the first. I take the maximum over both widths, since a regression in either direction matters. A comment line per width prints WrapColumns and RowCount, which shows whether the resize really changed the wrapping; the pixel width alone would not, because the columns depend on the font.

The waiting needs care. The counts are taken in on the owner's thread, probably through an event that the document posts to itself, so a plain sleep would never let them arrive. WaitForExactRows therefore runs processEvents with WaitForMoreEvents. That call can block indefinitely if no event comes, so a 100 ms QTimer wakes it and lets the loop check its time limit. Polling without waiting would also work, but it would keep a core busy that the counting thread may need, and so distort the time being measured. The helper names QEventLoop directly, so I include its header.

Suppose, purely as an illustration, that width 500 paints in 12 ms and is exact after 900 ms, and width 800 paints in 9 ms and is exact after 700 ms. Today the run prints nothing about this and ends after the Save As. With the new stage it prints two comment lines, then 12 for history_rewrap_paint_max_ms and 900 for history_rewrap_exact_max_ms.

Now suppose the rows at width 500 are still estimated after 60000 ms. The helper returns false, the loop still goes on to width 800, and a success there does not turn the combined result back to true, because the wait is joined with the earlier value. The paint figure is printed, but the exact figure gives way to a comment saying that rows were still estimated. Printing about 60000 as a measurement would look like a very slow count when the count in fact never finished. The wait stands on the left of the && so that it always runs, even after an earlier failure.

With a small HISTORY_BENCH_MB nothing may be on disk. RowsExact is then probably true at once, and the exact time is almost the paint time, which is correct. A check of this stage should pin down that both figures appear in a normal run, that the two comment lines show different column counts, and that the earlier figures keep their names and order. Whatever collects the figure lines should still be checked for accepting two more names.

@@ -1,8 +1,8 @@
 // An endless session: 2 GB of text lines through the real terminal view at
 // the pty's full speed, with the older text moving to the history file; then
-// jumps to random places, a find over the whole history and a Save As. A
-// 100 MB run through a fresh view first gives view_rx_text_mbps of the same
-// run for comparison.
+// jumps to random places, a find over the whole history, a Save As and two
+// changes of the window's width. A 100 MB run through a fresh view first
+// gives view_rx_text_mbps of the same run for comparison.
 //
 // Prints "figure NAME VALUE UNIT" lines. HISTORY_BENCH_MB changes the size.
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <QScrollBar>
@@ -140,6 +141,22 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     writer.join();
     return static_cast<double>(bytes) / seconds;
+}
+
+// Runs the event loop, which takes in the background row counts, until no
+// row count is an estimate any more; false when timeoutMs passes first.
+bool WaitForExactRows(const TerminalText& text, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;  // ends a wait for events that do not come
+    wake.start(100);
+    while (!text.RowsExact()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +293,34 @@
         std::filesystem::remove(path);
     }
 
+    // The window made narrower and wide again while scrolled half way back:
+    // the time until the view has painted the new layout, and until the rows
+    // estimated at first are counted exactly. The worse of the two changes.
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        view.FlushPending();
+        double paintMs = 0;
+        double exactMs = 0;
+        bool exact = true;
+        for (const int width : {500, 800}) {
+            QElapsedTimer clock;
+            clock.start();
+            view.resize(width, 600);
+            view.FlushPending();
+            paintMs = std::max(paintMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            exact = WaitForExactRows(text, 60000) && exact;
+            exactMs = std::max(exactMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            std::printf("# %d pixels wide: %d columns, %llu rows\n", width, text.WrapColumns(),
+                        static_cast<unsigned long long>(text.RowCount()));
+        }
+        Figure("history_rewrap_paint_max_ms", paintMs, "ms");
+        if (exact)
+            Figure("history_rewrap_exact_max_ms", exactMs, "ms");
+        else
+            std::printf("# rewrap: rows still estimated after 60 s\n");
+    }
+
     std::filesystem::current_path("/");
     return 0;
 }
